When a wait in the simulator tests fails, the output does not say what happened. A missing event line is reported only by its prefix. It does not show whether the simulator ended or stayed silent, what it printed instead, or what it wrote to stderr. A reply that never completes is just an empty string, and a simulator that cannot be launched gives only a false result. Failed waits for events and replies, and failed launches, should each record a test failure that explains the cause. Cover the event and reply reports with tests.

I start with what a failed event wait says today. WaitFor gives up when ReadMore returns false, and it records "no event line starting with" plus the prefix. The comment above that line says that a timeout, a read error and the end of the child's stdout all lead there. These are different problems, but the message is the same for all of them.

The information that would separate them is already at hand. ReadMore in the simulator class sees n <= 0 when the pipe has ended, yet it only returns false. The event lines are in m_events, an unfinished one is in m_partial, and the stderr text is in a file whose path the class holds. None of this reaches the failure message.

The first part is therefore to remember the end of stdout. I add m_ended next to m_stdout and set it where read returns 0 or less. The client class already uses a member of that name for its own connection, so the convention is familiar. The flag must be cleared in Spawn where the new pipe is stored, because one simulator object can be launched more than once and a stale flag would give the wrong cause.

The second part is a private helper, Explain, that builds the text. It gives the cause, then every event line so far, then any unfinished line, then the stderr contents. I prefer this to streaming Stderr() at each call that starts a simulator, because then every new test would have to remember it, and waits after the start would still say nothing.

Order mistakes deserve special treatment. WaitFor keeps its position between calls, so a line that an earlier wait returned or skipped is not found again. If the list holds a line with the wanted prefix when the wait fails, that line must belong to an earlier wait, because the current one would have returned it. Explain can therefore mark it "already passed" from the prefix alone, without storing where each wait began.

Take a start with the layout nq07, which the program refuses. Today the wait inside Start reports only that no event line starts with 'listening on '. With the new code, the same failure adds ": its stdout ended", the event lines so far, and the stderr text with "--layout 'nq07': nq04, nq05, nq06 or res1". The reader sees the bad option at once.

Replies have the same gap in a quieter form. The client's ReadLine returns an empty string when ReadMore fails, and any bytes received without a line end stay in m_buffer unseen. If the server sends NFO:2 and closes, the caller gets "" today, exactly as if nothing had come. With the new code the caller still gets "", but the failure reads: no reply line: the connection ended with "NFO:2" received since the last line.

Recording a failure inside ReadLine is a visible change, since an empty result now fails the test by itself. WaitFor already behaves that way, and a test that wants to see a connection end has ReadToEnd for it. A caller that also compares the empty string with an expected reply gets two failures, which I accept because the first explains the second. I print the leftover bytes with ::testing::PrintToString, because replies may hold carriage returns or bytes that are not UTF-8, and its quoting keeps those readable.

Launching is the third silent place. When posix_spawn returns an error number, Spawn resets m_pid and returns false, and the number is lost. I record a failure with args[0] and std::strerror(failed) before the return. The return value stays false, so what callers do with it does not change.

Some limits remain. A read error on the pipe also sets m_ended, so it is described as stdout having ended. From the reader's side the effect is the same, because no more events come. Anything that makes ReadMore fail without setting the flag is reported as the wait having run out, which in practice is probably nearly always the deadline. I do not add the child's exit code: collecting it there could take it away from a later Wait, and stdout can end slightly before the process can be reaped.

The reports need tests of their own, otherwise a wrong cause would show up only when someone is already debugging. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches exactly one non-fatal failure and looks for a text in it. It belongs to the library the file already uses and needs only one more include.

The test should pin down five things. A refused option must bring the stderr text into the failure of Start, and a further wait on that simulator must say that its stdout ended. A script that sends NFO:2 without a line end and then closes must show those bytes in the reply failure. After "received 1 " has been found once, waiting for it again must mark it as already passed, while a wait for an unknown prefix must list the same line without the mark. I pass --clients 1 there so that the simulator should exit after its only client, and these last waits then end with its stdout instead of at the deadline.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -119,7 +120,7 @@
       // ReadMore fails on timeout, on a read error and when the child's stdout reaches end of
       // file. Any of these ends the wait with an empty string and a test failure.
       if (!ReadMore(deadline)) {
-        ADD_FAILURE() << "no event line starting with '" << prefix << "'";
+        ADD_FAILURE() << "no event line starting with '" << prefix << "'" << Explain(prefix);
         return "";
       }
     }
@@ -182,7 +183,11 @@
     // the child exits.
     close(fds[1]);
     m_stdout = fds[0];
+    // The same object may be started again, and the new pipe has not ended yet.
+    m_ended = false;
     if (failed != 0) {
+      // posix_spawn returns the error number itself and does not promise to set errno.
+      ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(failed);
       m_pid = -1;
       return false;
     }
@@ -199,6 +204,8 @@
     char buffer[4096];
     const ssize_t n = read(m_stdout, buffer, sizeof buffer);
     if (n <= 0) {
+      // Remembered so that Explain can tell an ended simulator from a silent one.
+      m_ended = true;
       return false;
     }
     m_partial.append(buffer, static_cast<size_t>(n));
@@ -210,9 +217,26 @@
     return true;
   }
 
+  // The rest of the message for a failed wait: why it ended, every event line so far and the
+  // stderr file. A listed line that does start with prefix was returned or skipped by an earlier
+  // wait, since this one would have returned it; the mark points at waits in the wrong order.
+  std::string Explain(const std::string& prefix) const {
+    std::string text = m_ended ? ": its stdout ended" : ": the wait ran out";
+    text += "\nevent lines so far:\n";
+    for (const std::string& event : m_events) {
+      text += event.rfind(prefix, 0) == 0 ? "  already passed: " : "  ";
+      text += event + "\n";
+    }
+    if (!m_partial.empty()) {
+      text += "  unfinished: " + m_partial + "\n";
+    }
+    return text + "stderr:\n" + Stderr();
+  }
+
   std::string m_stderrPath;
   pid_t m_pid = -1;
   int m_stdout = -1;
+  bool m_ended = false;  // m_stdout reached end of file or failed
   int m_port = 0;
   std::string m_partial;
   std::vector<std::string> m_events;
@@ -262,6 +286,11 @@
         return line;
       }
       if (!ReadMore(deadline)) {
+        // The caller sees only an empty string, so the cause and any bytes without a line end are
+        // reported here. PrintToString quotes them and escapes "\r" and non-ASCII bytes.
+        ADD_FAILURE() << "no reply line: "
+                      << (m_ended ? "the connection ended" : "the wait ran out") << " with "
+                      << ::testing::PrintToString(m_buffer) << " received since the last line";
         return "";
       }
     }
@@ -840,6 +869,36 @@
   EXPECT_EQ(m_sim.Wait(), 0);
 }
 
+// The failures of the helpers above are caught and searched for the text that explains them.
+TEST_F(ResultsimTest, FailedWaitsTellWhatHappenedInstead) {
+  {
+    // A refused option ends the simulator before it listens, so the reason is in its stderr.
+    const std::vector<std::string> options = {"--layout", "nq07"};
+    TempDir dir;
+    CSimulator refused(dir);
+    EXPECT_NONFATAL_FAILURE(refused.Start(options), "--layout 'nq07': nq04, nq05, nq06 or res1");
+    EXPECT_NONFATAL_FAILURE(refused.WaitFor("listening on "), "its stdout ended");
+  }
+
+  // The scripted answer has no line end, and the connection is closed right after it.
+  const std::string script = m_dir.File("script.txt");
+  WriteFile(script,
+            "on Ping()\n"
+            "  raw NFO:2\n"
+            "  close\n");
+  StartAndConnect({"--script", script, "--clients", "1"});
+  ASSERT_TRUE(m_client.Send("Ping()\r\n"));
+  EXPECT_NONFATAL_FAILURE(m_client.ReadLine(), "the connection ended with \"NFO:2\"");
+  // With its only client gone the simulator stops, so the waits below need not run out.
+  m_client.Close();
+
+  EXPECT_EQ(m_sim.WaitFor("received 1 "), "received 1 Ping()\\r");
+  // The same line again: it is listed as passed, because an earlier wait returned it.
+  EXPECT_NONFATAL_FAILURE(m_sim.WaitFor("received 1 "), "  already passed: received 1 Ping()\\r");
+  // For another prefix it is listed without the mark.
+  EXPECT_NONFATAL_FAILURE(m_sim.WaitFor("no such event"), "\n  received 1 Ping()\\r\n");
+}
+
 TEST_F(ResultsimTest, BadOptionsAndStartListLinesAreReported) {
   // Usage errors such as an unknown layout, an unknown option or a missing value exit with 2; an
   // unreadable start list exits with 1.
